The single-slide test and the stepping test of the slideshow editor spell out the same caption and arrow checks by hand, and each stop checks a different part of them. At the middle slide, for example, neither the caption nor the next arrow is looked at. Both tests should state the position once per stop and check slide number, caption and both arrows there, losing no present check.

An editor that holds slides shows its position in four ways: slideNumber(), the caption, and the visibility of the next and previous arrows. All four follow from two numbers, the slide on show and the count of slides. The present tests write out the consequences by hand with separate EXPECT lines, so the same caption text and the same isHidden() calls recur, and what is checked varies from stop to stop. In StepsStayOnTheSlides the start checks the number and both arrows but no caption, the stop at slide 1 checks the number and the previous arrow, the end of the strip checks the number, the next arrow and the caption, and the return to slide 0 checks the number alone.

I want one fixture method, expectOnShow, that takes the slide and the count and derives the rest. The caption is the slide plus one over the count, the next arrow is hidden exactly when slide + 1 equals the count, and the previous arrow is hidden exactly when the slide is 0. This matches what SlideShow documents about its arrows: the next one shows while a slide follows, and the previous one while one precedes. A helper that only builds the caption text would be smaller, but it would leave the arrow checks as uneven as they are now.

With three slides and slide 1 on show, the present lines accept any caption and either state of the next arrow. With expectOnShow(1, 3, ...) the caption has to end in (2/3) and both arrows have to be visible. With a single slide, expectOnShow(0, 1, ...) asks for (1/1) and two hidden arrows, which is what the three present lines ask for, and it also asks for slide number 0. The added expectations follow from the documented behaviour of the arrows and the caption, so I expect them to hold with the editor as it is.

The empty editor needs care. Its caption reads (0/0), while the formula would give (1/0), so the method is meant for an editor that holds slides, and its comment says so. The explicit (0/0) check at the top of the caption test therefore stays as it is. The scroll position check of 400 also stays in the stepping test, because it belongs to the strip's cell width and not to the caption or the arrows.

Moving checks into a shared method has one cost: a failure points at a line inside the method, not at the stop that caused it. The stepping test expects slide 0 of 3 twice, at the start and after three steps back, so the two numbers alone would not tell these stops apart. I therefore pass a short description of each stop and hand it to SCOPED_TRACE, which prints it with any failure. The message that showNext at the last slide keeps it survives as such a description.

@@ -110,6 +110,17 @@
         slideShow->addNewSlide();
     }
     QString caption() const { return slideShow->textView()->text(); }
+    // Checks everything that tells the position in an editor that holds slides: the number, the
+    // caption, and an arrow on each side where there is a further slide. A failure names the stop.
+    void expectOnShow(int slide, int count, const char* stop) const
+    {
+        SCOPED_TRACE(stop);
+        EXPECT_EQ(slideShow->slideNumber(), slide);
+        EXPECT_EQ(caption(),
+                  QStringLiteral("Right click to edit slideshow (%1/%2)").arg(slide + 1).arg(count));
+        EXPECT_EQ(slideShow->nextButton()->isHidden(), slide + 1 == count);
+        EXPECT_EQ(slideShow->previousButton()->isHidden(), slide == 0);
+    }
 
     TestHost host;
     std::unique_ptr<SlideShow> slideShow;
@@ -121,9 +132,7 @@
 {
     EXPECT_EQ(caption(), QStringLiteral("Right click to edit slideshow (0/0)"));
     addSlides(1);
-    EXPECT_EQ(caption(), QStringLiteral("Right click to edit slideshow (1/1)"));
-    EXPECT_TRUE(slideShow->nextButton()->isHidden());
-    EXPECT_TRUE(slideShow->previousButton()->isHidden());
+    expectOnShow(0, 1, "a single slide has no neighbours");
 }
 
 TEST_F(SlideShowTest, AddingSlidesThroughThePanelNamesAndFitsThemAndTellsTheWindow)
@@ -175,24 +184,19 @@
 TEST_F(SlideShowTest, StepsStayOnTheSlides)
 {
     addSlides(3);
-    EXPECT_EQ(slideShow->slideNumber(), 0);
-    EXPECT_FALSE(slideShow->nextButton()->isHidden());
-    EXPECT_TRUE(slideShow->previousButton()->isHidden());
+    expectOnShow(0, 3, "the first slide is on show after adding");
     slideShow->nextButton()->click();
-    EXPECT_EQ(slideShow->slideNumber(), 1);
+    expectOnShow(1, 3, "the next arrow steps to the middle slide");
     // The strip is scrolled by whole cells: slide 1 times 400.
     EXPECT_EQ(slideShow->horizontalScrollBar()->value(), 400);
-    EXPECT_FALSE(slideShow->previousButton()->isHidden());
     slideShow->showNext();
     slideShow->showNext();
-    EXPECT_EQ(slideShow->slideNumber(), 2) << "showNext at the last slide keeps it";
-    EXPECT_TRUE(slideShow->nextButton()->isHidden());
-    EXPECT_EQ(caption(), QStringLiteral("Right click to edit slideshow (3/3)"));
+    expectOnShow(2, 3, "showNext at the last slide keeps it");
     // Three steps back from slide 2 are one more than there are, so the last has to stop at 0.
     slideShow->showPrevious();
     slideShow->showPrevious();
     slideShow->showPrevious();
-    EXPECT_EQ(slideShow->slideNumber(), 0);
+    expectOnShow(0, 3, "showPrevious at the first slide keeps it");
 }
 
 TEST_F(SlideShowTest, APageDroppedOnTheSlideLinkFieldIsSavedAsItsPublishedName)
